The session code spells out the same small rules several times. The rule for a growing pause is written separately for a refused session, an unanswered login and the cloud check. The bookkeeping that ends a login, the warning about a failed token file operation, and the release of the cloud check's running flag are each written twice. A later change to one copy can easily miss its twin, and waiting requests or the next cloud check would suffer. Please have each of these rules stated once, with pause lengths, log texts and the order of events exactly as they are now.

The clearest repetition is the pause arithmetic. `Relogin`, `RetryLogin` and the callback given to `CloudSync::GetCloudSave` each take a stored pause, start it at a first value when it is zero or less, and otherwise double it with `std::min` against a cap. The first two use `kFirstReloginPauseSeconds` and `kMaxReloginPauseSeconds`, while the cloud check uses the literals 2.0f and 60.0f. The three expressions differ only in the variable and the limits, so a reader has to compare them closely to see that they follow one rule.

The second repetition matters more for correctness. `LoginRoutine` ends a login in two places: when the device id is empty, and when the reply arrives. Both places clear `loginInFlight`, raise `loginsFinished` and set `lastLoginError`. The transport code waits on `loginInFlight` and `loginsFinished`, so an ending that forgot one of those two would leave requests waiting until their deadline. These three assignments belong together, and nothing in the present code says so except the comment above the constructor and a comment on one of the two places.

Two smaller cases remain. `EraseToken` and `StoreToken` both keep an `IoResult` only to test `ok` and append the message in parentheses to a warning. In the cloud callback, `cloudCheckRunning = false` stands once in the usable branch and once in the fallback for a retry that cannot start. The actual rule is simpler than that layout suggests: the check stays running only if a retry has been started.

For the pauses I want a plain function, `NextPause`, that takes the last pause, the first value and the longest value, and returns the next pause. The caller assigns the result to its own variable. Each of the three pauses has to keep its own state, because a refused session must not lengthen the wait after an unanswered login. Returning a value keeps that visible at the call, whereas a function that changed its argument through a reference would hide the assignment. A small `NextLoginPause` supplies the two login limits, which are public constants of `BackendManager`, so a function outside the class can read them.

The cloud check's limits get names beside these functions, in the unnamed namespace. Reusing the login constants would be wrong, because the first cloud pause is 2 s and the first login pause is 1 s. The caps happen to be equal at 60 s, but they describe different things, so I keep them as separate constants. They do not belong in the header either, since the class needs no new declaration for this work.

Ending a login cannot become a free function in the same way, because `loginInFlight`, `loginsFinished` and `lastLoginError` are private statics. A new private member would need a declaration in the header, which is more than this change deserves. A lambda inside `LoginRoutine` has the access of the enclosing member function, so `endLogin` can set all three. It captures nothing, and the reply callback takes a copy of it. That copy is important, because the reply normally arrives after the routine's own frame has finished, so a capture by reference would dangle.

I considered going further and sending the empty device id through the reply callback with a made-up response. That would merge the two endings completely, but it would change behaviour: the callback logs a device login failure and calls `RetryLogin` when the network is not reachable. The empty id does neither today. So only the shared bookkeeping moves, and the log line, the retry and `TakeSession` stay in the callback, after the bookkeeping as they are now.

The file warning becomes `WarnIfFailed`, which receives the result and the full start of the message, including the "Session: " prefix. I pass the whole phrase instead of adding the prefix inside the function, so a search for the logged text still finds the place that causes it. For a failed delete with the message "x", both the present and the new code produce "Session: the stored token could not be removed (x)". A successful operation logs nothing in either form.

In the cloud callback I settle the pause and the running flag first, and then handle a usable copy. The pause becomes 0 for a usable copy and `NextPause` of itself otherwise. One `if` then starts `RetryCloudCheck` when the copy is unusable and the client can send, and its `else` clears `cloudCheckRunning` in every other case. I do not assign the flag from a computed boolean, because the present code never sets it to true in this callback, and I see no reason to start doing so.

The early return in the usable branch needs care. When the local load succeeded without a platform reconnect, or the sync flags are already set, the callback returns without clearing `PlatformManager::ReconnectingWithGooglePlay`. After `OfferCloudRestore`, and after an unusable copy, the flag is cleared. I keep the return inside `if (usable)` and the clearing as the last statement, so the three outcomes stay the same. The flag and the pause are also still settled before `OfferCloudRestore` runs, which matters because a listener may act on the choice at once.

Concrete values confirm the arithmetic. With `reloginPause` at 0, the present line gives 1 and so does `NextLoginPause`; at 32, both compute the minimum of 64 and 60 and give 60. With `cloudRetryDelay` at 8 and no usable copy, the present branch gives 16, starts the retry and leaves `cloudCheckRunning` true, and the new lines do the same. With the same delay and a usable copy, both set the delay to 0 and the running flag to false. If the copy is unusable and the client cannot send, the delay still grows to 16 and the flag is released.

Since nothing is meant to change for a caller, the existing session and transport tests should pass untouched. The points worth pinning are the doubling and its cap for each of the three pauses, and that an empty device id raises `loginsFinished` and leaves `UnknownError` for the waiting requests. A test should also show that a later login can start a cloud check after a retry was impossible. These are probably reachable through `ReloginPause` and the observable requests, because the helpers themselves are internal to the source file and should remain so.

@@ -18,6 +18,30 @@
 #include "services/messages/wire_json.h"
 #include "services/platform/platform_manager.h"
 
+namespace {
+
+// The limits of the cloud check's pauses before it asks the server again.
+constexpr float kFirstCloudRetrySeconds = 2;
+constexpr float kMaxCloudRetrySeconds = 60;
+
+// The pause that follows `last`: `first` when none was needed yet (0), else twice the last one,
+// up to `longest`.
+float NextPause(float last, float first, float longest) {
+  return last <= 0 ? first : std::min(last * 2, longest);
+}
+
+// A refused session and an unanswered login share these limits, though each keeps its own pause.
+float NextLoginPause(float last) {
+  return NextPause(last, BackendManager::kFirstReloginPauseSeconds, BackendManager::kMaxReloginPauseSeconds);
+}
+
+// Warns of a failed file operation, with its cause; the caller carries on.
+void WarnIfFailed(const engine::IoResult& result, const char* what) {
+  if (!result.ok) engine::Log::Warning(std::string(what) + " (" + result.message + ")");
+}
+
+}  // namespace
+
 // Gets the player a session with the game server and then settles which profile counts, the local
 // or the cloud one. Initialize has to run first: it sets `instance`, through which the static
 // methods and routines find the client, and they end quietly when it is gone. A login runs from
@@ -57,15 +81,14 @@
 
 void BackendManager::EraseToken() {
   _sessionToken.reset();
-  engine::IoResult r = engine::Files::Delete(SessionTokenFile);
-  if (!r.ok) engine::Log::Warning("Session: the stored token could not be removed (" + r.message + ")");
+  WarnIfFailed(engine::Files::Delete(SessionTokenFile), "Session: the stored token could not be removed");
 }
 
 // Writes the file only; a failed write leaves the session in memory usable for this run.
 void BackendManager::StoreToken(const BackendSessionToken& token) {
   engine::Log::AddSecret(token.token);
-  engine::IoResult r = engine::Files::WriteAtomicOwnerOnly(SessionTokenFile, wire::ToJson(token));
-  if (!r.ok) engine::Log::Warning("Session: the token could not be stored (" + r.message + ")");
+  WarnIfFailed(engine::Files::WriteAtomicOwnerOnly(SessionTokenFile, wire::ToJson(token)),
+               "Session: the token could not be stored");
 }
 
 void BackendManager::RestoreToken() {
@@ -96,7 +119,7 @@
 // login succeeds. loginInFlight is raised before the pause, so other refused requests join this
 // login instead of starting their own.
 void BackendManager::Relogin() {
-  reloginPause = reloginPause <= 0 ? kFirstReloginPauseSeconds : std::min(reloginPause * 2, kMaxReloginPauseSeconds);
+  reloginPause = NextLoginPause(reloginPause);
   engine::Log::Info(engine::Str("Server: the session was refused; a new login in ", reloginPause, " s"));
   loginInFlight = true;
   StartRoutine(LoginRoutine(reloginPause));
@@ -112,22 +135,24 @@
   // their own login.
   if (retry && (IsAuthenticated() || loginInFlight)) co_return;
   loginInFlight = true;
+  // Every end of this login goes through here: the raised count wakes the requests waiting for a
+  // new session, and they pass on the error of a failed one. The reply outlives this routine, so
+  // its callback holds a copy.
+  auto endLogin = [](BackendError error) {
+    loginInFlight = false;
+    ++loginsFinished;
+    lastLoginError = error;
+  };
   auto request = std::make_shared<AuthenticateWithDeviceIdRequest>();
   request->deviceId = engine::DeviceId::Get();
   if (request->deviceId.empty()) {
-    // Ends like a failed login: the raised count wakes the requests waiting for a new session, and
-    // they pass on this error.
-    loginInFlight = false;
-    ++loginsFinished;
-    lastLoginError = BackendError::UnknownError;
+    endLogin(BackendError::UnknownError);
     co_return;
   }
   self->SendRequest(request, std::make_shared<AuthenticateWithDeviceIdResponse>(),
                     std::function<void(const AuthenticateWithDeviceIdResponse&)>(
-                        [](const AuthenticateWithDeviceIdResponse& reply) {
-                          loginInFlight = false;
-                          ++loginsFinished;
-                          lastLoginError = reply.error;
+                        [endLogin](const AuthenticateWithDeviceIdResponse& reply) {
+                          endLogin(reply.error);
                           if (reply.error != BackendError::Ok) {
                             engine::Log::Warning(engine::Str("Server: the device login failed (error ",
                                                              static_cast<int>(reply.error), ")"));
@@ -149,8 +174,7 @@
 void BackendManager::RetryLogin() {
   BackendManager* self = instance.Get();
   if (!self || !self->CanSend()) return;
-  loginRetryPause = loginRetryPause <= 0 ? kFirstReloginPauseSeconds
-                                         : std::min(loginRetryPause * 2, kMaxReloginPauseSeconds);
+  loginRetryPause = NextLoginPause(loginRetryPause);
   engine::Log::Info(engine::Str("Server: the device login got no reply; it is sent again in ", loginRetryPause, " s"));
   self->StartRoutine(LoginRoutine(loginRetryPause, true));
 }
@@ -219,9 +243,14 @@
   if (cloudCheckRunning) return;
   cloudCheckRunning = true;
   CloudSync::GetCloudSave([isNewUser](bool usable) {
+    // Without a usable copy the server is asked again after a growing pause.
+    cloudRetryDelay = usable ? 0.0f : NextPause(cloudRetryDelay, kFirstCloudRetrySeconds, kMaxCloudRetrySeconds);
+    // Only a started retry keeps the check running. Otherwise the flag is released, or no later
+    // login could begin a check.
+    if (BackendManager* self = instance.Get(); !usable && self && self->CanSend())
+      self->StartRoutine(RetryCloudCheck(isNewUser, cloudRetryDelay));
+    else cloudCheckRunning = false;
     if (usable) {
-      cloudCheckRunning = false;
-      cloudRetryDelay = 0;
       // GetCloudSave has already compared the copies when this runs. With a failed local load, a
       // poorer local profile leaves both sync flags false and the choice is offered; a tie or a
       // richer local profile ends here.
@@ -229,13 +258,6 @@
           CloudSync::CloudSyncComplete || CloudSync::DeferCloudRestorePopup)
         return;
       OfferCloudRestore();
-    } else {
-      // No usable copy: ask again after a pause that doubles from 2 s up to a minute.
-      cloudRetryDelay = cloudRetryDelay <= 0 ? 2.0f : std::min(cloudRetryDelay * 2, 60.0f);
-      // If no retry can be started the flag is released, or no later login could begin a check.
-      if (BackendManager* self = instance.Get(); self && self->CanSend())
-        self->StartRoutine(RetryCloudCheck(isNewUser, cloudRetryDelay));
-      else cloudCheckRunning = false;
     }
     PlatformManager::ReconnectingWithGooglePlay = false;
   });
